The work-record tests compare only the wording of the table on screen, and only the column, wording and boldness of the printed lines. Each table line also says whether it is a heading, an entry or a blank, and which exercise it stands for. Each printed field says whether it is a number to be aligned by its digits. None of this is checked, so a wrong mark would pass unnoticed. Please cover these marks for partly and completely filled records, including printed entries whose title takes its own line. The existing checks must stay as they are.

The table test reduces each WorkRecordLine to three strings, topic, score and maximum, and compares those with the expected rows. The print tests do something similar through Texts, which turns a PrintLine into "column:text" strings. Both forms are easy to read, but both drop part of the data. WorkRecordLine also has a kind and a catalogue number, and PrintField also has a number flag.

Those members matter to whoever draws the lines. The header says that a number field is printed so that it ends where its digits would end, each digit taking a cell, whatever the widths of the font's digits. If the flag were missing from a score, its column and text would still be correct, but in a proportional font the digits would probably no longer line up. The kind and number of a table line are presumably what a window uses to style a row or relate it to an exercise.

A concrete case shows the gap in the table test. The row for exercise 100 is expected as "Title 100", "100", "100". If WorkRecordTable left number at its default of 0 for that row, the three strings would be the same and EXPECT_EQ(got, expected) would pass. When the kind and number are compared too, that row reads "entry 0" where "entry 100" is expected, and the check fails with both lists printed.

The same gap exists on the printed page. The line p[12] is compared as "8:Title 6", "38:100", "57:20". With the number flag false on both numeric fields, Texts returns exactly those strings, so nothing fails. If I compare only the fields that carry the flag, the expected value is "38:100", "57:20", while a line that lost its flags gives an empty list.

I could widen the existing comparisons, for example by having Texts append a letter to number fields, or by adding two columns to the array in the table test. I decide against both. Changing Texts would mean rewriting the expected strings of every print test that uses it, including those about page breaks, and it would make them harder to read for a property they are not about. Separate helpers leave the present checks untouched and let a failure say whether the wording or the mark is wrong.

For the table I want a helper, Kinds, that gives one string per line: "heading", "blank", or "entry" followed by the number. The number appears only for entries, because the header describes it as the catalogue number of an entry and promises nothing about it elsewhere. Asserting that headings carry 0 would pin a default that no caller has been told to rely on. A switch over the enum also lets a compiler with the usual warnings point at the helper if a fourth kind is ever introduced.

For print lines, a helper called Numbers copies the flagged fields into a new PrintLine and passes it to Texts. It therefore uses the same "column:text" format, and the two kinds of expectation can be read side by side. The flag is tested in both directions: an unflagged score is missing from the result, and a title flagged by mistake appears in it as an extra string.

The partly filled table needs one more comparison, with the sequence heading, entry 5, blank, heading, entries 33 and 40, blank, heading, entry 100, blank. It also settles something the strings leave open, namely that a row with three empty texts really is a Blank and not an Entry or a Heading whose texts went missing.

A completely filled record deserves its own table test, because a sparse one touches only a few exercises. I build the expected sequence from WorkRecordGroups, which gives the first and last number of each group. Taken alone, that would let a mistake in the groups affect both sides of the comparison. So the test also requires each group to start right after the previous one ended, beginning at 1, and the last one to end at kCatalogRows. With those conditions no exercise can be skipped or listed twice. The existing print expectations are consistent with groups in ascending order.

In that full table the title and the number of an entry should also come from the same catalogue row. The test catalogue names its rows "Title n", so the topic can be compared with "Title" plus the line's own number. An error that shifts the number by one but not the title would then be caught by this comparison as well as by the sequence.

On the first printed page, lines 0 to 9 are the heading lines and the Grammar heading, and none of them should have a number field. The date line is the interesting one: it contains digits, but it is running text and must not be aligned as a number. The entry lines p[10] to p[12] must each give exactly their score and maximum. For these scores of 5, 55 and 100, the start columns are 40, 39 and 38, and the title "Title 6", which also ends in a digit, must stay out of the result.

To cover every page I add a test in which all exercises are done and the values 5, 55 and 100 take turns as both score and maximum. For each line with flagged fields it computes column plus text length, which is the first cell after the number. A score of 5 gives 40 + 1 and a score of 100 gives 38 + 3, both 41. A maximum of 20 at column 57 gives 59, so maxima of other lengths must give 59 too. Comparing the whole list with 41 and 59 requires exactly two numbers per entry, in that order, and counting the lines against kCatalogRows guards against the loop passing because no flags were found at all.

The split entry is the remaining case. When a title reaches the scores, the title stands alone and the next line carries only the numbers, so the flags have to move with them. With the normal width, page[10] should give no numbers and page[11] should give "40:7" and "57:20". With the wide font, widePage[12] should give none and widePage[13] should give "39:12" and "57:20". The start columns do not depend on the font's width, which is exactly why the flag has to be there for the final alignment.

The expectations rest on the header's description of these members and on the columns already asserted, so I expect them to hold for the present program, though the suite still has to be run to confirm it. I leave out whether entries and group headings are bold, since neither the header nor the neighbouring checks settle that. The comment at the top of the tests explains how lines are compared, so it should also mention the marks.

@@ -3,7 +3,9 @@
  * scroll keys of both pages, the work-record table with its scroll bar, and the printed layout.
  * The helpers build a catalogue where each exercise is worth 20, and a score record indexed by
  * exercise number, so each test sets only the cells it cares about. Print lines are compared as
- * "column:text" strings, which pins both the wording and the column where each field starts.
+ * "column:text" strings, which pins both the wording and the column where each field starts. The
+ * marks beside the texts, a table line's kind and number and a print field's number flag, have
+ * helpers of their own.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,26 @@
   EXPECT_FALSE(WorkRecordScrollKey(Qt::Key_Up, 500, 1000, 200));
 }
 
+// Names each table line by its kind, an entry together with its catalogue number, so the whole
+// sequence compares in one check. Only an entry has a number worth comparing.
+QStringList Kinds(const std::vector<WorkRecordLine>& table) {
+  QStringList k;
+  for (const WorkRecordLine& l : table) {
+    switch (l.kind) {
+      case WorkRecordLine::Heading:
+        k << QStringLiteral("heading");
+        break;
+      case WorkRecordLine::Entry:
+        k << QStringLiteral("entry %1").arg(l.number);
+        break;
+      case WorkRecordLine::Blank:
+        k << QStringLiteral("blank");
+        break;
+    }
+  }
+  return k;
+}
+
 // Only groups holding a done exercise appear, each as its heading, its entries and a blank line,
 // and a score of 0 counts as done. Scores and maxima are padded to three characters so they line
 // up on the right, as in " 55".
@@ -108,6 +130,29 @@
       {"", "", ""},
   };
   EXPECT_EQ(got, expected);
+  // The texts alone do not show what a line is or which exercise it stands for.
+  EXPECT_EQ(Kinds(table), (QStringList{"heading", "entry 5", "blank", "heading", "entry 33", "entry 40",
+                                       "blank", "heading", "entry 100", "blank"}));
+}
+
+TEST(WorkRecordTable, FullRecordListsEveryGroupInCatalogueOrder) {
+  const std::vector<WorkRecordLine> table = WorkRecordTable(Catalog(), Record({}, 0));
+  QStringList expected;
+  int next = 1;
+  for (const WorkRecordGroup& g : WorkRecordGroups()) {
+    SCOPED_TRACE(g.heading);
+    // Each group starts right after the one before it, so no exercise is skipped or listed twice.
+    EXPECT_EQ(g.first, next);
+    expected << QStringLiteral("heading");
+    for (int n = g.first; n <= g.last; ++n) expected << QStringLiteral("entry %1").arg(n);
+    expected << QStringLiteral("blank");
+    next = g.last + 1;
+  }
+  EXPECT_EQ(next, kCatalogRows + 1);
+  EXPECT_EQ(Kinds(table), expected);
+  // An entry's title and number come from the same catalogue row.
+  for (const WorkRecordLine& l : table)
+    if (l.kind == WorkRecordLine::Entry) EXPECT_EQ(l.topic, QStringLiteral("Title %1").arg(l.number));
 }
 
 TEST(WorkRecordTable, NothingDoneGivesNoLines) {
@@ -143,6 +188,14 @@
   QStringList t;
   for (const PrintField& f : line.fields) t << QStringLiteral("%1:%2").arg(f.column).arg(f.text);
   return t;
+}
+
+// The same pairs for the fields marked as numbers only, the ones aligned by their digits.
+QStringList Numbers(const PrintLine& line) {
+  PrintLine marked;
+  for (const PrintField& f : line.fields)
+    if (f.number) marked.fields.push_back(f);
+  return Texts(marked);
 }
 
 TEST(WorkRecordPrint, FirstPageHeadingDateNameAndColumns) {
@@ -168,6 +221,37 @@
   // 38 all end in the same place.
   EXPECT_EQ(Texts(p[12]), (QStringList{"8:Title 6", "38:100", "57:20"}));
   EXPECT_TRUE(p[13].fields.empty());
+  // The lines above the entries hold no number field; the digits of the date are plain text.
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Numbers(p[i]).isEmpty());
+  }
+  // In an entry the score and the maximum are numbers, the title is not.
+  EXPECT_EQ(Numbers(p[10]), (QStringList{"40:5", "57:20"}));
+  EXPECT_EQ(Numbers(p[11]), (QStringList{"39:55", "57:20"}));
+  EXPECT_EQ(Numbers(p[12]), (QStringList{"38:100", "57:20"}));
+}
+
+TEST(WorkRecordPrint, NumbersEndInTheSameTwoColumnsOnEveryPage) {
+  ExerciseCatalog catalog = Catalog();
+  WorkRecordSlots record = Record({});
+  // One, two and three digits take turns, so every page has numbers of each length.
+  const int values[] = {5, 55, 100};
+  for (int n = 1; n <= kCatalogRows; ++n) {
+    catalog.rows[n - 1].MaxScore = values[n % 3];
+    record[n] = static_cast<std::int16_t>(values[n % 3]);
+  }
+  int entries = 0;
+  for (const PrintPage& p : LayOutWorkRecordPrint(Input(catalog, record), PrintMetrics{}))
+    for (const PrintLine& l : p) {
+      std::vector<int> ends;  // the first cell after each number
+      for (const PrintField& f : l.fields)
+        if (f.number) ends.push_back(f.column + static_cast<int>(f.text.size()));
+      if (ends.empty()) continue;
+      EXPECT_EQ(ends, (std::vector<int>{41, 59}));
+      ++entries;
+    }
+  EXPECT_EQ(entries, kCatalogRows);
 }
 
 TEST(WorkRecordPrint, LongRecordRepeatsTheColumnHeadingOnEveryNewPage) {
@@ -228,6 +312,12 @@
   const PrintPage widePage = LayOutWorkRecordPrint(Input(catalog, record), wide).at(0);
   EXPECT_EQ(Texts(widePage[12]), QStringList{"8:Title 54"});
   EXPECT_EQ(Texts(widePage[13]), (QStringList{"39:12", "57:20"}));
+
+  // The number marks go with the scores to the second line of a split entry.
+  EXPECT_TRUE(Numbers(page[10]).isEmpty());
+  EXPECT_EQ(Numbers(page[11]), (QStringList{"40:7", "57:20"}));
+  EXPECT_TRUE(Numbers(widePage[12]).isEmpty());
+  EXPECT_EQ(Numbers(widePage[13]), (QStringList{"39:12", "57:20"}));
 }
 
 TEST(WorkRecordPrint, ShortPaperLosesNoLine) {
